The tests for the published parts let stale state through. A dissolve that starts without leaving its pending phase passes, and resetting a running dissolve is not tried. For the prepared next item, an item readiness or a preroll mark that outlives publishing or taking goes unnoticed, and so does a wrong replacement of one prepared item by another. A selection whose refresh keeps the old record passes too, as does a clear that leaves a child selected. Make the tests fail in these cases, and keep every existing expectation. Production code stays unchanged.

The three parts under test keep published fields next to state of their own, and the tests exist to show that the two agree. What I find is that several assertions accept a half-updated part. In each case the check is real but too coarse, or the command runs at a moment when it has nothing to clean up. I want to close these gaps with the same step-table style that the dissolve and selection tests use.

The dissolve loop compares the active field with `activeItemId()`, so that a command cannot change the state without publishing it. That getter answers for the pending or the running dissolve alike. Suppose `start()` emptied the pending field but left the phase pending. After the "started again" row the pending field would be empty, the active field would be "c" and `activeItemId()` would also be "c", so all three present assertions would pass although the dissolve never started running.

`Dissolve` also offers `pending()`, which returns the pending dissolve or a null pointer, depending on the phase. Comparing the pending field with that item id settles the matter. In the faulty case above, `pending()` would still give "c" while the field is empty, and the new assertion fails. With a correct `start()` the pointer is null and both sides are `std::nullopt`. The check belongs in the loop, because it should hold after each row.

The dissolve rows have a second gap. The only reset in the table, "reset while pending", meets a pending dissolve, and the running one that follows it ends through `runOut()`. A `reset()` that handled only the pending phase would go unseen. I therefore continue after "run out": arm d, arm e over it while d is still pending, start e, and reset while e runs. The expected values are d in both fields, then e in both, then e in the active field alone, then nothing.

I put these rows after "run out" rather than between the older ones. The table runs on one part, so a row inserted in the middle would change the starting state of its successors. At the end, the new rows start from the idle state that the run-out leaves, and no older expectation has to move. The contract of `arm()` is that it replaces whatever phase there was, so arming over a pending dissolve is a legitimate command and not misuse.

The prepared-next test has the most telling weakness. It marks the layer and the item ready, publishes, and then asks only whether `readyToCut()` is false. That function is the conjunction of the two marks. If `publish()` forgot the layer but kept the item's readiness, the result would be true && false, which is false, and the test would pass. The next player would then start with an item readiness that belongs to its predecessor.

After `take()` the situation is similar. The test marks only the layer again and checks only `layerReady()`, so nothing is said about the item's readiness, and the preroll mark does not appear in these lines at all. The marks have to be observed one by one, through `itemReady()`, `layerReady()` and `prerolled()`, and `readyToCut()` should be compared with the conjunction that follows from the expected marks.

I could add a few more assertions to the straight sequence of calls, but each state then needs the same seven comparisons, and a missing one is how the gap arises. A step table with one shared set of assertions avoids that. The first row sets all three marks before anything is published, and the row that publishes "next" expects the item, its media and its player with no mark left. For the faulty `publish()` above, `itemReady()` gives true where the row expects false, so the fault is caught under the name of that row.

The table also marks the layer alone before the item. At that point `layerReady()` is true, `itemReady()` is false and `readyToCut()` must be false; once the item is ready as well, it must be true. The present lines ask `readyToCut()` for a false answer only, so an implementation that always said no would satisfy them. This small addition makes the earlier false answer meaningful.

Replacing one prepared item by another is the remaining case. The present test publishes once, into empty fields. In the new table "later" is published over "next" while "next" has both marks, with its own media and player, so a field that kept its earlier value would differ from the expectation. After all marks are set again, `take()` must return the very `laterPlayer` pointer and leave fields and marks empty. A second `take()` finds nothing and returns a null pointer.

The checks that the old sequence makes all survive: the published id, media and player, the unready start, the identity of the taken player, the emptied fields and the forgotten layer. Ending with `take()` matters beyond the assertion, because the part then no longer holds a player when the test finishes, just as today. The explanatory comment about the tables speaks of two of them, so it has to become general, since there are now three.

In the selection test, the record is compared with the published id and nothing else. The "refreshed after a sync" row shows `song` and then refreshes with the same `song`, so a `refresh()` that moved the position to 6 but ignored the record would pass. I need a second record with the same id that can be told apart. Its playlist id is a field the records already set, so `newerSong` carries "p2" there, and the row expects "p2" after the refresh. With the old record kept, the comparison would see "p" and fail.

The expected playlist id of the record defaults to "p", so the other rows stay as they are. It is compared only while the row expects an item id; otherwise the record must be absent. This makes the member an exception among those of `Expected`, which are empty when left out, and a comment has to say so. I do not compare whole `PlaylistItem` values, because I would still have to check that the type has an equality operator, and one distinguishing field is enough here.

The "cleared" row follows the refresh row directly, which expects no child, so `clear()` has no child to drop. Showing the child at position 2 just before fixes that: if `clear()` skipped the child, position 2 and "child" would remain where the row expects neither. A last row chooses no playlist and expects everything empty. I do not choose another playlist while an item is still shown, because `choosePlaylist()` leaves the position and the media alone, and whether a test should fix that behaviour is a separate question.

@@ -20,7 +20,7 @@
 // Drives Dissolve, PreparedNext and Selection through sequences of commands and compares the
 // fields they publish with expected values. Each fixture declares its fields before the part,
 // because members are initialized in declaration order and the part is built from those fields.
-// The two step tables run on a single part, so a row starts from the state the row before it left,
+// Each step table runs on a single part, so a row starts from the state the row before it left,
 // and moving or removing a row changes what the later ones must expect.
 struct DissolveFields : ObservableObject {
     PublishedBy<Dissolve, Id> pending{this};
@@ -45,6 +45,10 @@
         {"armed again", [](Dissolve& d) { d.arm({.itemId = "c"}); }, "c", "c"},
         {"started again", [](Dissolve& d) { (void)d.start({}); }, std::nullopt, "c"},
         {"run out", [](Dissolve& d) { d.runOut(); }, std::nullopt, std::nullopt},
+        {"armed after the run-out", [](Dissolve& d) { d.arm({.itemId = "d"}); }, "d", "d"},
+        {"armed over the pending one", [](Dissolve& d) { d.arm({.itemId = "e"}); }, "e", "e"},
+        {"the later one started", [](Dissolve& d) { (void)d.start({}); }, std::nullopt, "e"},
+        {"reset while running", [](Dissolve& d) { (void)d.reset(); }, std::nullopt, std::nullopt},
     };
     // Kept for the whole table: "reset while pending", for example, needs b armed and not yet
     // started by the row before.
@@ -58,6 +62,9 @@
         // Also compares with the part's own getter, so a command that changes the state without
         // publishing it cannot pass unnoticed.
         EXPECT_EQ(f.active.get(), f.dissolve.activeItemId());
+        // activeItemId() does not tell a pending dissolve from a running one; pending() does.
+        const DissolvePending* own = f.dissolve.pending();
+        EXPECT_EQ(f.pending.get(), own ? std::optional(own->itemId) : std::nullopt);
     }
 }
 
@@ -73,26 +80,72 @@
     std::shared_ptr<Player> player = backend->makePlayer(PlayerItem{"file:///next.mp4", std::nullopt, false});
     Media media(CacheableMedia{.id = "m", .fileId = "f", .fileType = "mp4", .mediaType = MediaType::video});
 
-    // Both kinds of readiness are marked before publishing, so the readyToCut() check afterwards
-    // shows that marks made for an earlier player do not count for the new one.
-    f.prepared.markLayerReady();
-    f.prepared.setItemReady(true);
-    f.prepared.publish("next", media, player);
-    EXPECT_EQ(f.itemId.get(), "next");
-    EXPECT_EQ(f.media.get(), media);
-    EXPECT_EQ(f.player.get(), player);
-    EXPECT_FALSE(f.prepared.readyToCut()) << "a new prepared player starts unready";
-
-    // Marked again so that the layerReady() check at the end tests what take() forgets, not what
-    // publish() had already forgotten.
-    f.prepared.markLayerReady();
-    // The shared pointers are compared, so take() must hand back the very player that was
-    // published, not an equal one.
-    EXPECT_EQ(f.prepared.take(), player);
-    EXPECT_FALSE(f.itemId.get());
-    EXPECT_FALSE(f.media.get());
-    EXPECT_FALSE(f.player.get());
-    EXPECT_FALSE(f.prepared.layerReady());
+    std::shared_ptr<Player> laterPlayer =
+        backend->makePlayer(PlayerItem{"file:///later.mp4", std::nullopt, false});
+    Media laterMedia(
+        CacheableMedia{.id = "l", .fileId = "l", .fileType = "mp4", .mediaType = MediaType::video});
+
+    // A member left out of a row is expected to be empty or false, not ignored.
+    struct Expected {
+        Id itemId{};
+        std::optional<Media> media{};
+        std::shared_ptr<Player> player{};
+        bool itemReady = false, layerReady = false, prerolled = false;
+    };
+    struct Step {
+        const char* name;
+        std::function<void(PreparedNext&)> act;
+        Expected expected;
+    };
+    const auto markAll = [](PreparedNext& p) {
+        p.setItemReady(true);
+        p.markLayerReady();
+        p.markPrerolled();
+    };
+    // Marks are set before each publish() and before the first take(), so the rows after them show
+    // that marks made for an earlier player do not count for the next one.
+    const Step steps[] = {
+        {"marked before anything is published",
+         markAll,
+         {.itemReady = true, .layerReady = true, .prerolled = true}},
+        {"published: a new prepared player starts unready",
+         [&](PreparedNext& p) { p.publish("next", media, player); },
+         {.itemId = "next", .media = media, .player = player}},
+        {"its layer ready, its item not yet",
+         [](PreparedNext& p) { p.markLayerReady(); },
+         {.itemId = "next", .media = media, .player = player, .layerReady = true}},
+        {"its item ready too",
+         [](PreparedNext& p) { p.setItemReady(true); },
+         {.itemId = "next", .media = media, .player = player, .itemReady = true, .layerReady = true}},
+        {"replaced by a later item",
+         [&](PreparedNext& p) { p.publish("later", laterMedia, laterPlayer); },
+         {.itemId = "later", .media = laterMedia, .player = laterPlayer}},
+        {"marked again",
+         markAll,
+         {.itemId = "later",
+          .media = laterMedia,
+          .player = laterPlayer,
+          .itemReady = true,
+          .layerReady = true,
+          .prerolled = true}},
+        // The shared pointers are compared, so take() must hand back the very player that was
+        // published, not an equal one.
+        {"taken", [&](PreparedNext& p) { EXPECT_EQ(p.take(), laterPlayer); }, {}},
+        {"taken while empty", [](PreparedNext& p) { EXPECT_FALSE(p.take()); }, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(f.prepared);
+        const auto& e = step.expected;
+        EXPECT_EQ(f.itemId.get(), e.itemId);
+        EXPECT_EQ(f.media.get(), e.media);
+        EXPECT_EQ(f.player.get(), e.player);
+        // Each mark on its own: readyToCut() is false already when one of its two marks is.
+        EXPECT_EQ(f.prepared.itemReady(), e.itemReady);
+        EXPECT_EQ(f.prepared.layerReady(), e.layerReady);
+        EXPECT_EQ(f.prepared.prerolled(), e.prerolled);
+        EXPECT_EQ(f.prepared.readyToCut(), e.itemReady && e.layerReady);
+    }
 }
 
 struct SelectionFields : ObservableObject {
@@ -110,6 +163,8 @@
 
 TEST(PublishedParts, TheSelectionKeepsAnItemIdWithItsRecordAndAChildWithItsPosition) {
     const PlaylistItem song{.id = "song", .playlistId = "p"};
+    // The song's record after a sync; the other playlist id is what tells the two records apart.
+    const PlaylistItem newerSong{.id = "song", .playlistId = "p2"};
     const PlaylistItem mix{.id = "mix", .playlistId = "p"};
     const PlaylistItem child{.id = "child", .playlistId = "p"};
     const Media audio(
@@ -125,6 +180,9 @@
         std::optional<std::int64_t> index{}, childIndex{};
         Id itemId{}, childItemId{};
         std::optional<Media> media{};
+        // The playlist id inside the item's record. Unlike the other members it is "p" when left
+        // out, and it counts only in a row that expects an item id.
+        Id recordPlaylistId = "p";
     };
     struct Step {
         const char* name;
@@ -181,10 +239,21 @@
              // forgetItem() left no item to refresh, so the song is shown again at 1 first.
              // refresh() then gets only the record and position 6, and the audio must survive it.
              s.show(1, song, audio);
-             s.refresh(song, 6);
+             s.refresh(newerSong, 6);
          },
-         {.playlist = "p", .index = 6, .itemId = "song", .media = audio}},
+         {.playlist = "p", .index = 6, .itemId = "song", .media = audio, .recordPlaylistId = "p2"}},
+        // Gives clear() a child to drop.
+        {"a child shown again",
+         [](Selection& s) { s.showChild(2, "child"); },
+         {.playlist = "p",
+          .index = 6,
+          .childIndex = 2,
+          .itemId = "song",
+          .childItemId = "child",
+          .media = audio,
+          .recordPlaylistId = "p2"}},
         {"cleared: the playlist stays", [](Selection& s) { s.clear(); }, {.playlist = "p"}},
+        {"no playlist chosen", [](Selection& s) { s.choosePlaylist(std::nullopt); }, {}},
     };
     SelectionFields f;
     for (const auto& step : steps) {
@@ -199,6 +268,9 @@
         EXPECT_EQ(f.media.get(), e.media);
         // The record always belongs to the id.
         EXPECT_EQ(f.item.get() ? std::optional(f.item.get()->id) : std::nullopt, f.itemId.get());
+        // And it is the latest one given, not an earlier record of the same id.
+        EXPECT_EQ(f.item.get() ? std::optional(f.item.get()->playlistId) : std::nullopt,
+                  e.itemId ? e.recordPlaylistId : std::nullopt);
     }
 }
 
